The converter's FFT lengths are always exactly twice the block, so their factors depend on whatever block size was requested. When the number of common units in a block has a large prime factor, as with 1000 frames requested for 48000 to 16000 Hz, FFTW falls back to a slower general algorithm on every call. Choose transform lengths that suit FFTW, as far as the two rates allow. Block sizes, delay, error texts and the single extra block needed to flush must stay as they are. Blocks whose lengths already suit FFTW should convert as today; others may differ by rounding and stop-band residue.

The present code ties the transform length to the block. In create, fft_in is 2 * input_block and fft_out is 2 * output_block, and process derives the same two values again from the blocks. The factor of two is there for correctness: a block and a filter of N frames each convolve to 2N - 1 frames, and a shorter transform would wrap the end of that onto its start. But twice the block is only a lower bound. Nothing in the convolution requires exactly that length.

The cost comes from how FFTW works. It is at its best when a length factors into 2, 3, 5 and 7, with at most one further factor of 11 or 13. Other prime factors go to a general algorithm that still scales well but is clearly slower. A block is a whole number of units, where one unit is the smallest group of frames that is whole at both rates. The factors of a transform length are therefore those of the unit count, those of the unit itself, and the two.

Take 48000 to 16000 Hz with 1000 frames requested. A unit is 3 frames in and 1 out, so the block becomes 334 units, which is 1002 frames in and 334 out. Under the present lines the transforms are 2004 and 668 frames long. Since 334 is 2 * 167 and 167 is prime, both lengths contain 167, and every process call pays for that twice, once in the forward transform and once in the inverse.

The obvious remedy of rounding the block itself up to a convenient size is not open to me. Callers read input_block() and cut their audio to it, the header documents how the block follows from the request, and the delay is (input_block() - 1) / 2 input frames. A larger block would change all of these for the sake of an internal detail. So the block stays as it is, and only the transform around it grows, with the additional frames filled with zeros.

The two transforms cannot be padded independently. Copying spectrum bins from one to the other works only because a given bin stands for the same frequency in both, and that holds when fft_in and fft_out keep the ratio of the two rates. I therefore pad in units: padded_units finds the first count at or above the block's own count that suits FFTW, and both lengths are twice that count times the unit at their rate. Both also remain even, as they are today.

For the example, 335 is 5 * 67 and fails, while 336 is 2 * 2 * 2 * 2 * 3 * 7 and passes. The new lengths are 2016 and 672 frames, whose ratio is still 3. kept_bins goes from 335 to 337, because the bins now lie slightly closer together. The block is still 1002 frames in and 334 out. The transforms grow by 12 and 4 frames, which is a small price for removing the factor 167.

With 960 frames requested at the same rates, the block is 320 units, and 320 is six factors of two and a five. padded_units returns it unchanged, so the lengths stay 1920 and 640, kept_bins stays 321, and the arithmetic in process is the same as before. This is the usual case in the program, since capture asks for a fiftieth of a second and common rates give tidy unit counts. The gain is for less regular requests.

The search itself is cheap and always ends. suits_fftw divides out 2, 3, 5 and 7 and accepts a remainder of 1, 11 or 13. A count of 11 units is thus left alone, whereas 143, being 11 * 13, moves up to 144. Any power of two is accepted, and there is always one below twice the starting count, so the loop cannot run away. It needs a count of at least one, which holds because a block contains at least one unit. It also runs only in create, never per block.

I considered searching on the complete lengths rather than the unit count. If the unit itself contains a large prime, which an unusual pair of rates can produce, no amount of padding in units would remove it, and such a search would never finish. Checking only the count removes the slow factors that can be chosen and leaves those that the rates dictate. Asking FFTW to measure candidate lengths would be another route, but it would make create slower and let the chosen length vary between machines.

The filter needs no redesign. Its taps are still as many as the block has frames, with the same cutoff, so the pass band and the delay are unaffected. Only its spectrum is sampled at the new bin spacing, which happens by itself when the taps go through the longer forward transform. The scale is one over fft_in, and because that local now holds the padded length, the amplitude stays right.

The taps and each audio block now need the same treatment: copy to the start of time_in, clear everything up to the transform's length, and run the forward plan. Today create and process each spell this out, and process assumes that the length is twice the block. Once that is no longer true, I want one place that knows it, so Plans keeps fft_in and fft_out and gains transform_input, which both use. The function is a template because the taps are double and the block is float; the conversion to float takes place in the copy, as it does now.

On the output side, "first half" and "second half" stop being accurate. The first output_block frames of time_out still complete the previous overlap, and the next output_block frames still go into the tail, so the indexing is already correct and only the comment must change. A padded inverse transform also has frames beyond those two blocks, 4 of them in the example. The convolution itself ends before them, so they should hold only the tiny ripple left by cutting the spectrum, at about the level of the filter's stop band. Dropping them is better than lengthening the tail, because a sound is still flushed by one further block.

A caller could therefore notice only two things: less time spent on awkward block sizes, and sample values there that differ by float rounding and that residue. The loop that zeroes the upper bins has to run to the stored fft_out, since when the output rate is higher a bound taken from the block would leave the last bins of a padded spectrum uncleared. Memory grows slightly along with the padding.

A test should request 1000 frames from 48000 to 16000 Hz, check for blocks of 1002 and 334, and compare a tone after the first two blocks with the expected delayed tone, within the tolerance used for regular sizes. An upward conversion with an awkward unit count deserves the same check, because it exercises the zeroed bins. Passing a short sound and then one silent block would pin down the flush. I would leave speed to the benchmark, as a timing assertion in a unit test would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Converts mono audio between two rates, block by block, with a pair of FFTs. create picks block
- * lengths that are whole frames at both rates, plans the transforms and stores the low-pass
- * filter's spectrum; process sends a block through the forward transform, the filter and the
- * inverse transform, then adds the overlap. Plans owns the buffers and carries the tail from one
- * call to the next, so blocks must come in stream order, and one converter serves one stream, one
- * call at a time.
+ * lengths that are whole frames at both rates, pads them to transform lengths that suit FFTW,
+ * plans the transforms and stores the low-pass filter's spectrum; process sends a block through
+ * the forward transform, the filter and the inverse transform, then adds the overlap. Plans owns
+ * the buffers and carries the tail from one call to the next, so blocks must come in stream order,
+ * and one converter serves one stream, one call at a time.
  */
 #include "audio/sample_rate_converter.h"
 
@@ -63,6 +63,27 @@
   return taps;
 }
 
+// FFTW has fast kernels for these prime factors, and copes as well with a single 11 or 13 on top of
+// them. Other prime factors send it to a slower general algorithm.
+constexpr uint64_t FAST_FACTORS[] = {2, 3, 5, 7};
+
+// Whether a transform of this many units avoids the general algorithm: 336 = 2^4 * 3 * 7 does,
+// 334 = 2 * 167 does not. The factors of a unit itself follow from the two rates and cannot be
+// chosen, so they are left out.
+bool suits_fftw(uint64_t units) {
+  for (uint64_t factor : FAST_FACTORS) {
+    while (units % factor == 0) units /= factor;
+  }
+  return units == 1 || units == 11 || units == 13;
+}
+
+// The smallest count from `units` (at least 1) upwards that suits FFTW. Every power of two does,
+// so the search ends before twice the start.
+uint64_t padded_units(uint64_t units) {
+  while (!suits_fftw(units)) ++units;
+  return units;
+}
+
 }  // namespace
 
 // The FFT plans are bound to the addresses of the four buffers. Keeping everything in one heap
@@ -70,15 +91,26 @@
 struct SampleRateConverter::Plans {
   size_t input_block = 0;
   size_t output_block = 0;
+  size_t fft_in = 0;                        // forward length, at least twice input_block
+  size_t fft_out = 0;                       // inverse length, at least twice output_block
   size_t kept_bins = 0;                     // spectrum bins carried over to the output
   std::vector<std::complex<float>> filter;  // filter spectrum, scaled for the inverse FFT
-  std::vector<float> tail;                  // second half of the previous block's output
+  std::vector<float> tail;                  // previous block's overlap into the next output
   FftwBuffer<float> time_in;
   FftwBuffer<fftwf_complex> spectrum_in;
   FftwBuffer<fftwf_complex> spectrum_out;
   FftwBuffer<float> time_out;
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
+
+  // Runs the forward transform over `frames`, followed by zeros up to the transform's length. Both
+  // the filter's taps and the audio blocks come this way; neither is longer than input_block.
+  template <class Frames>
+  void transform_input(const Frames& frames) {
+    float* rest = std::copy(frames.begin(), frames.end(), time_in.get());
+    std::fill(rest, time_in.get() + fft_in, 0.0f);
+    fftwf_execute(forward);
+  }
 
   ~Plans() {
     std::lock_guard lock(PLANNER_MUTEX);
@@ -114,10 +146,16 @@
   auto plans = std::make_unique<Plans>();
   plans->input_block = units * unit_in;
   plans->output_block = units * unit_out;
-  // A block and a filter of N frames each convolve to 2N - 1 frames; transforms of twice the block
-  // keep that from wrapping round onto its start.
-  const size_t fft_in = 2 * plans->input_block;
-  const size_t fft_out = 2 * plans->output_block;
+  // A block and a filter of N frames each convolve to 2N - 1 frames; transforms of at least twice
+  // the block keep that from wrapping round onto its start. Both grow by the same number of units,
+  // so a bin stands for the same frequency in either. For 48000 to 16000 Hz with 1000 frames
+  // requested, the block is 334 units or 1002 frames; padding to 336 units makes transforms of 2016
+  // and 672 frames, and the block keeps its length.
+  const uint64_t padded = padded_units(units);
+  const size_t fft_in = 2 * padded * unit_in;
+  const size_t fft_out = 2 * padded * unit_out;
+  plans->fft_in = fft_in;
+  plans->fft_out = fft_out;
   plans->kept_bins = std::min(fft_in, fft_out) / 2 + 1;
   plans->tail.assign(plans->output_block, 0.0f);
   plans->time_in = fftw_buffer<float>(fft_in);
@@ -145,9 +183,7 @@
   // nyquist and the cutoff stays positive.
   const double cutoff = (nyquist - transition) / input_rate;
   auto taps = low_pass(plans->input_block, cutoff);
-  std::fill_n(plans->time_in.get(), fft_in, 0.0f);
-  std::copy(taps.begin(), taps.end(), plans->time_in.get());
-  fftwf_execute(plans->forward);
+  plans->transform_input(taps);
   plans->filter.resize(plans->kept_bins);
   // FFTW's transforms are unnormalised. Dividing by the forward length alone keeps the amplitude,
   // whatever the output length.
@@ -174,11 +210,7 @@
     return Error{"The converter takes blocks of " + std::to_string(p.input_block) +
                  " frames, got " + std::to_string(block.size())};
   }
-  const size_t fft_in = 2 * p.input_block;
-  const size_t fft_out = 2 * p.output_block;
-  std::copy(block.begin(), block.end(), p.time_in.get());
-  std::fill(p.time_in.get() + p.input_block, p.time_in.get() + fft_in, 0.0f);
-  fftwf_execute(p.forward);
+  p.transform_input(block);
 
   for (size_t bin = 0; bin < p.kept_bins; ++bin) {
     auto value = std::complex<float>(p.spectrum_in[bin][0], p.spectrum_in[bin][1]) * p.filter[bin];
@@ -188,15 +220,17 @@
   // Has work only when the output rate is higher: 8000 to 16000 Hz in blocks of 160 keeps 161 of
   // 321 bins. The inverse transform may overwrite its input, so the zeros are written on every
   // call.
-  for (size_t bin = p.kept_bins; bin < fft_out / 2 + 1; ++bin) {
+  for (size_t bin = p.kept_bins; bin < p.fft_out / 2 + 1; ++bin) {
     p.spectrum_out[bin][0] = 0.0f;
     p.spectrum_out[bin][1] = 0.0f;
   }
   fftwf_execute(p.inverse);
 
   std::vector<float> output(p.output_block);
-  // The first half completes the previous block's overlap and the second half waits in the tail,
-  // so the end of a sound comes out only with a further block, as flush_silence provides.
+  // The first output_block frames complete the previous block's overlap and the next output_block
+  // wait in the tail, so the end of a sound comes out only with a further block, as flush_silence
+  // provides. A padded transform has frames beyond these two blocks. The convolution ends before
+  // them, so they hold only residue at the level of the filter's stop band and are dropped.
   for (size_t i = 0; i < p.output_block; ++i) {
     output[i] = p.time_out[i] + p.tail[i];
     p.tail[i] = p.time_out[p.output_block + i];
